Every tournament that gets added is stored as "New tournament". If a user adds a second one before renaming the first, two stored tournaments have the same name, and the name no longer tells them apart. Please give a new tournament a default name that is still free. The first one should stay "New tournament". While that name is taken, the next ones should become "New tournament 2", "New tournament 3" and so on, using the lowest free number. If the stored names cannot be read, adding should fail like any other refused query and store nothing.

AddTournament currently sends one fixed statement. It inserts a row into tblTournament with the literal name 'New tournament' and the text from NowText() as RegTime. It never looks at what is already stored, so two calls in a row produce two rows whose names are identical. Only the key and the registration time distinguish them, and two quick additions may even have nearly the same time.

The name is the part a user reads first, so that is where I want the difference to appear. AddTournament takes only the database, and TournamentPage calls it that way, so the choice of name has to happen behind the existing signature. That also suits the callers, because the page should not need to know the naming rule. The function still returns a bool, and its call sites compile as they are.

I put the choice into a small helper in the anonymous namespace, next to the shared column list. It selects the names that begin with the default text, then tries candidates until one is not among them. The plain default comes first, followed by the default with 2, 3 and so on. An alternative is to count the matching rows and add one. That goes wrong as soon as a tournament in the middle is renamed: with "New tournament" and "New tournament 3" stored, the count is two and the candidate would be "New tournament 3", which is taken. Comparing against the actual names avoids this.

Three examples show the effect. With only "Spring Cup" stored, the present code inserts 'New tournament', and the new code does the same, because the select finds no matching name. With "New tournament" already stored, the present code inserts 'New tournament' a second time, whereas the new code inserts 'New tournament 2'. With "New tournament" and "New tournament 3" stored, the new code picks 'New tournament 2', and the addition after that gets 'New tournament 4'.

The LIKE condition only narrows the rows, and the decision is made by comparing whole names. A tournament called "New tournament autumn" therefore comes back from the select but does not block the plain default. I trim the stored names before comparing, because a trailing blank after "New tournament" would look the same to a reader. The comparison respects case, so "new tournament" in lower case counts as a different name. The loop always ends, since the list of taken names is finite and each step tries a new number.

The helper adds a second query, so there is a new way to fail. When the select is refused, the helper returns false, and AddTournament returns false before it reaches the insert. I prefer that to falling back to the plain default, because a silent fallback could bring back the duplicate. It also keeps the rule in the comment at the top, that a function returns false when a query fails. That comment speaks of a single query per function, so I adjust its wording and mention the default name there. The insert still names only Name and RegTime, so Location stays unset as before.

The select and the insert are separate statements without a transaction around them. Two programs adding at the same moment on one database could still choose the same name. I accept that, because the name is a label that the user is expected to change, and the row is identified by its TournamentID. The chosen name is built only from the default text and digits, so it contains no apostrophe and can go between the quotes of the statement directly.

A test should add one tournament to a store without such a name and expect "New tournament", then add another and expect "New tournament 2". Renaming the first through SaveTournamentText and adding again should give the plain default once more, which pins down that freed names are reused. The header's comment on AddTournament mentions only the plain name; that describes the first addition correctly, and its wording can be extended separately.

@@ -1,14 +1,17 @@
 /*
  * Builds SQL text for tournaments and their participants, runs it through Database's Select or
  * Execute, and maps the returned records into TournamentRow and DriverRow values. Every function
- * returns false when its query fails and true otherwise. Lookups report a missing row through a
+ * returns false when a query fails and true otherwise. Lookups report a missing row through a
  * found flag rather than as an error. The two participant queries share one column list and differ
- * only in their FROM and WHERE parts.
+ * only in their FROM and WHERE parts. A new tournament gets a default name that no stored
+ * tournament has, numbered where the plain one is taken.
  */
 #include "Tournaments.h"
 
 #include "Database.h"
 #include "Helpers.h"
+
+#include <QStringList>
 
 namespace kv {
 
@@ -29,6 +32,29 @@
 // The trailing space lets each query append its FROM clause straight after the columns.
 const QString kParticipantColumns = QStringLiteral(
     "SELECT tblDriver.DriverID, tblDriver.Lastname, tblDriver.Firstname, tblDriver.Car ");
+
+// What a tournament is called until the user types a name for it.
+const QString kNewTournamentName = QStringLiteral("New tournament");
+
+// The default name for the next tournament: the plain one while it is free, otherwise the plain one
+// followed by the lowest free number from 2 up. Example: with New tournament and New tournament 3
+// stored, the name is New tournament 2. On failure name keeps the caller's value.
+bool freeTournamentName(Database& db, QString& name) {
+    Recordset rs;
+    // LIKE only narrows the rows; whether a name is taken is decided on the whole name below.
+    if (!db.Select(QStringLiteral("SELECT Name FROM tblTournament WHERE Name LIKE '") +
+                       kNewTournamentName + QStringLiteral("%';"),
+                   rs))
+        return false;
+    QStringList taken;
+    // Trimmed, since a name that differs only by a trailing blank looks the same to the user.
+    for (const QSqlRecord& r : rs)
+        taken.append(FieldToString(r.value(QStringLiteral("Name"))).trimmed());
+    name = kNewTournamentName;
+    for (int n = 2; taken.contains(name); ++n)
+        name = kNewTournamentName + QStringLiteral(" ") + num(n);
+    return true;
+}
 
 } // namespace
 
@@ -66,11 +92,15 @@
     return true;
 }
 
-// Only Name and RegTime are given, so this statement leaves Location unset.
+// Only Name and RegTime are given, so this statement leaves Location unset. Nothing is inserted
+// when the stored names cannot be read.
 bool AddTournament(Database& db) {
-    return db.Execute(
-        QStringLiteral("INSERT INTO tblTournament (Name, RegTime) VALUES ('New tournament','") +
-        NowText() + QStringLiteral("');"));
+    QString name;
+    if (!freeTournamentName(db, name))
+        return false;
+    // The name is the default text and digits, so it needs no ReplaceQuotes.
+    return db.Execute(QStringLiteral("INSERT INTO tblTournament (Name, RegTime) VALUES ('") + name +
+                      QStringLiteral("','") + NowText() + QStringLiteral("');"));
 }
 
 bool SaveTournamentText(Database& db, qint32 tournamentID, TournamentText which,
